Dyadic ⍕ with a width of 0 should work out a field that fits the values. For decimal numbers outside the range of a double, such as 1E500 or 1E¯1000, the width comes from a conversion that has already lost the magnitude, so the field is the wrong size. Extend automatic widths to these decimals, in both fixed and E-form, and leave widths for other values unchanged.

automatic_width reads every element through double_at and tracks the largest and smallest magnitudes as doubles. That is enough for integers and floats, but a decimal128 has a far wider exponent range. A decimal such as 1E500 probably arrives as an infinity and 1E¯1000 as 0. The infinity makes the division loop run until its bound of 400, whatever the real number of digits is. The zero is skipped by the test on a, so it never reaches least_mag and the E-form width ignores its exponent.

Take 1E500 with d = 2. Today c stops at 400 and the width is 400 + 2 + 2 + 1 = 405, although the value has 501 integer digits, so the field probably shows overflow symbols. Its digit form has decpt 501, so c becomes 500 and the width 505: a blank, 501 digits, the point and two decimals. For 1E310 the present width is also 405, which is far too wide, and it becomes 315. For 1E¯1000 alone with d = ¯3, the exponent is not counted and the width is probably 7, the same as for " 1.23E5". Five places for "¯1000" give 3 + 3 + 5 = 11, which is the length of " 1.00E¯1000".

I use number_at for these values because it already yields the decimal digits and decpt, and the sign survives there even when the double is zero. Raising the bound of 400 would not help: an infinite m runs to any bound, so every such value would still get one common width. Measuring all numbers by digits would be more uniform, but the double path has its own rounding allowance, and replacing it could shift widths that are right today. So only a decimal whose double is 0 or infinite takes the new path, and a true zero falls through to the existing code.

In fixed form, a negative value needs one more place for its minus, so ¯1E500 with d = 2 gets 506. A decimal too small for a double adds no integer places there, just as its zero adds none now. In E-form it still has to set negative, because that flag reserves the place for the minus. A far value can share a field with ordinary ones, so its needs are combined by maximum with c, and with big and small. The comment on least_mag also has to change, since it now keeps HUGE_VAL when all the nonzero values are far ones.

Tests should pin the widths above, the negative case, and a column that mixes 1E500 with 5. For E-form they should cover both sides of the step to four exponent digits: 1E999 against 1E1000, and 1E¯999 against 1E¯1000. I still have to check that fmt_number_field fills an 11-character E field with a four-digit exponent under decimal rules. A column of ordinary decimals, including a plain 0, should confirm that its widths stay as they are.

@@ -290,13 +290,34 @@
 // The automatic width of a field from the values of its columns.
 int32_t automatic_width(int32_t d, uint32_t type, const void* data, uint64_t rows, uint64_t ncols,
                         const std::vector<uint64_t>& cols, bool& negative) {
-  // least_mag keeps HUGE_VAL when there are no values or all are zero, which the E-form branch
-  // tests for.
+  // least_mag keeps HUGE_VAL when there are no values, or when each is zero or outside the range of
+  // a double, which the E-form branch tests for.
   double most_pos = 0, most_neg = 0, least_mag = HUGE_VAL, most_mag = 0;
+  // Decimals outside the range of a double (1E500 reads as an infinity, 1E¯500 as 0) are measured
+  // by their digits: the integer places they need, a minus included, and the places of their
+  // exponents in E-form.
+  int64_t far_places = 0;
+  int far_exponent = 0;
   negative = false;
   for (uint64_t c : cols)
     for (uint64_t r = 0; r < rows; ++r) {
       const double v = double_at(type, data, r * ncols + c);
+      if (type == ET_DECF_DPD && (v == 0 || std::isinf(v))) {
+        const FmtNumber x = number_at(type, data, r * ncols + c);
+        if (!x.zero()) {
+          negative |= x.neg;
+          // The value is 0.d1d2... x 10^decpt, and E-form puts the point after d1.
+          const int e = x.decpt - 1;
+          if (e > 0) {
+            far_places = std::max<int64_t>(far_places, x.decpt + (x.neg ? 1 : 0));
+            far_exponent = std::max(far_exponent, e >= 1000 ? 4 : 3);
+          } else {
+            // One place more than the digits, for the minus of the exponent.
+            far_exponent = std::max(far_exponent, e <= -1000 ? 5 : 4);
+          }
+          continue;
+        }
+      }
       if (v < 0) {
         negative = true;
         most_neg = std::min(most_neg, v);
@@ -325,6 +346,7 @@
       m /= 10;
       ++c;
     }
+    c = std::max(c, far_places - 1);
     // c + 1 integer places, a leading blank, d decimals and the point. For 99.996 with d = 2, m is
     // about 100.001, c is 2 and the width 7, which fits " 100.00".
     width = c + 2 + d + (d > 0 ? 1 : 0);
@@ -337,7 +359,7 @@
       small = 1 + (least_mag < 1e-9) + (least_mag < 1e-99) + (least_mag < 1 ? 1 : 0);
     // The 3 covers the leading blank, the point and the "E". With d = ¯3, the value 123000 needs 3
     // + 3 + 1 = 7 places for " 1.23E5".
-    width = int64_t(-d) + 3 + (negative ? 1 : 0) + std::max(big, small);
+    width = int64_t(-d) + 3 + (negative ? 1 : 0) + std::max({big, small, far_exponent});
   }
   if (width > 0x7FFFFFFF) TV_SIGNAL(EN_LIMIT, 0, "fmt", 1625);
   return int32_t(width);
